During the fixed step, a game object that listens for velocity changes is told its body's velocity while the body is awake, but hears nothing once the body goes to sleep. It keeps the last moving velocity for as long as the body rests. When a body that was reported moving in the previous step is found asleep, its listeners should be told once that the velocity is zero.

The write-back loop in SimulateFixedStep passes over a body when its actor or transform is null, when the actor is sleeping, or when the pose follows the transform. That one condition guards both the pose write and the kDidVelocityChange message. Skipping the pose of a sleeping body is sensible, but skipping the message means that the receiver's last news is the velocity from the final awake step. Anything that derives an effect from that value probably goes on as if the body were still moving.

Checking for sleep alone is not enough to fix this, because a resting body would then send a zero on every step. I need to know whether the listeners still hold a velocity from the step before. Comparing the sleep state before and after simulate would catch a body that the kit puts to sleep during the step, but it would miss one stopped through putToSleep between steps. Remembering which bodies were reported moving covers both cases. That list can live at file level beside the kit pointers, so the class declaration stays as it is.

At the start of the write-back I swap the remembered list into a local and refill the file-level one as awake bodies are reported. Only bodies whose game object has the 0x20 message bit enter it, so it should normally be short and a linear std::find is adequate. A sleeping body found in the local list sends Vector3f(0, 0, 0) and is not entered again, which makes the message a single one. The pointers are only compared, never followed, so a body destroyed in the meantime is harmless, and its entry is gone after the next write-back.

Take a listening body reported at (4, 0, 0) in one step and then put to sleep. Today the next step reaches the isSleeping check, continues, and the receiver stays at (4, 0, 0). With the change, that step sends (0, 0, 0), and the following step sends nothing because the body is no longer remembered. If it wakes at (0, -1, 0), it is written and reported as it is now. A body that was already asleep the first time the loop meets it sends nothing, as before, since no velocity was reported for it.

The pose write must stay limited to awake actors, and bodies whose pose follows the transform must still be left out entirely, even if they were reported a step earlier. A test should pin down one zero message after a moving step followed by sleep, silence on the next step, and normal reports after waking. It should also check that the transform of the sleeping body is not written. Any existing check that counts velocity messages across a fall into sleep still has to be looked at, because the count rises by one there.

@@ -42,6 +42,10 @@
 physkit::Scene* gInactiveScene = nullptr;
 
 const float kDefaultMinPenetration = 0.01f;
+
+// The bodies whose game objects were told a velocity in the last fixed step. Compared by address
+// only, never followed, since a body may be gone by the next step.
+std::vector<const PhysicsBody*> gVelocityToldBodies;
 
 void CreateScenes()
 {
@@ -512,6 +516,9 @@
 
     // The moves below come from the kit, so colliders must not hear of them as transform changes.
     SetTransformMessageEnabled(false);
+    // The list is filled anew below, so an entry lasts from one step to the next and no longer.
+    std::vector<const PhysicsBody*> toldLastStep;
+    toldLastStep.swap(gVelocityToldBodies);
     // Shallow lists come first. Moving a parent carries its children along, so a child written
     // before its parent would be dragged off its simulated pose.
     for (LinkedList& list : m_DepthLists)
@@ -521,15 +528,23 @@
             physkit::Actor* actor = body->GetKitActor();
             Transform* transform = body->GetBodyTransform();
             // A body whose pose follows its transform is left out, as the transform leads there.
-            if (actor == nullptr || transform == nullptr || actor->isSleeping() || body->PoseFollowsTransform())
+            if (actor == nullptr || transform == nullptr || body->PoseFollowsTransform())
                 continue;
-            transform->SetPositionAndRotation(actor->getGlobalPosition(), actor->getGlobalOrientation());
+            // A sleeping body keeps its pose. It goes on to the message only if its listeners
+            // still hold the velocity of the last step, and then tells them once that it rests.
+            const bool sleeping = actor->isSleeping();
+            if (sleeping && std::find(toldLastStep.begin(), toldLastStep.end(), body) == toldLastStep.end())
+                continue;
+            if (!sleeping)
+                transform->SetPositionAndRotation(actor->getGlobalPosition(), actor->getGlobalOrientation());
             Halvo::GameObject* gameObject = transform->GetGameObjectPtr();
             if (gameObject != nullptr && (gameObject->GetSupportedMessagesMask() & 0x20) != 0)
             {
+                if (!sleeping)
+                    gVelocityToldBodies.push_back(body);
                 // The message holds the address of this local, so receivers must read it during
                 // the call and not keep the pointer.
-                Vector3f velocity = actor->getLinearVelocity();
+                Vector3f velocity = sleeping ? Vector3f(0, 0, 0) : actor->getLinearVelocity();
                 MessageData data(ParameterTypeVelocityChange, reinterpret_cast<intptr_t>(&velocity), 0);
                 gameObject->SendMessageToComponents(kDidVelocityChange, data);
             }
